When a check in the PC input tests fails, the message often does not say enough to find the cause. The position checks of the move-to-a-point test do not name the move. The idle-wait tables give only a yes/no or an ask number, with no record of the asks that led there. The button-sequence test does not show what was still pending after each read. In the console test, a missing key byte could block a read instead of failing. Failures in these tests should carry that context, with the existing checks kept.

These tests drive the mouse driver and the console keyboard through their interrupts and calls, and the two idle-wait tests compare a single number or yes/no at the end of a sequence. A passing run needs no more than that. A failing run is where they are weak, because the number alone rarely says which step of the sequence went wrong, and the reader has to rebuild the sequence with a debugger.

The clearest case is `WaitsComeOnceTurnsOfTheLoopBroughtNothing`. Each row makes up to `20 + k` asks, stops at the first one that waits, and compares `waited_at` with `c.first_wait`. `kPcSettledSpells` is 8, so the row with an empty `before` expects 9 and the row `wwwww` expects 13. Suppose served messages stopped holding the wait off. The `wwwww` row would then give 9 instead of 13, and the present message would hold those two numbers and the text of `c.why`. It would not say whether the message was never counted or was counted and then ignored.

The same test has two results that are hard to read. If no ask waits in the first loop, `waited_at` stays 0, which the reader must know to mean "none". In the second loop, `again` ends at 24 both when the 24th ask waits and when no ask waits at all. The check fails correctly either way, but the two failures look alike although they point at different faults.

`IdleAsksWaitOnlyWhenNothingHappens` reduces even more. It makes 16 asks per row and then compares `g_waited > before` with `c.waits`, so a failure prints two booleans and the reason. The `release_slice` check inside the loop says only "supported", and the `ASSERT_EQ` on `pc_add_poller` has no text at all. Neither names the row.

To fix this I want a small record of asks that both tables share. `AskLog` writes one line per ask: what came with it, and how far four counters moved since the line before. Those are `g_waited`, `pc_input_idle_asks()`, `pc_activity()` and `pc_program_works()`. According to their headers, the last three count idle asks, work found below and the program's own messages, which are the things the comments in these tests reason about. In the `wwwww` example the failure would now list nine asks, with the ninth showing `waited +1`, and the first five would show whether `program work` moved.

I take differences from the previous line rather than from just before each ask. In the waits test a queued key is read after the ask, in the `while` loop at the bottom, and the row for `k` says that taking the key counts too. If I sampled only around the ask, a change caused by that read would appear on no line. With running differences it appears on the next one. `AskLog` is created after the row's reset, so that an earlier row does not leak into its first line.

For the second loop I use a separate log, `after_wake`, so that its numbering starts at 1 and matches `again`. I also keep a `waited_again` flag, which lets the message say that no ask waited. In the first loop `waited_at` being 0 already carries that meaning, so the message only has to spell it out. I do not turn the flag into another check, because `again` can equal `k` only when the loop stopped on a wait.

The other shared piece is `input_state()`, which gives the mouse position, the held buttons, whether motion or a button change is pending, and the number of key bytes queued. It must not go through int 33h or `pc_read_key`, because those reads consume what they report and would change the behaviour under test. It therefore uses only the query functions that `platform/input.h` declares for these values. I considered a single dump in the fixture's `TearDown`, but by then later reads and resets would have replaced the state that mattered.

`MoveToGivesTheMotionToAPoint` needs a label more than a history. The rows depend on each other: the row for 0,0 expects a motion of -330,-250 only because the row before it ended at 330,250. Today the two motion checks print the target, but the two position checks print nothing, so a wrong `pc_mouse_x()` does not say which row it belongs to. I put the start and the target into a `SCOPED_TRACE`, which covers all four checks. For that row it reads "move from 330,250 to 0,0".

`ButtonChangesThatComeTogetherAreEachSeen` already prints both vectors when they differ. What is missing is the state after each read. If the reads gave left, right, right, right, it would help to know whether the layer still reported a change pending after the first one. I collect a line per read with `input_state()` and attach it to the sequence check and to the final pending check.

`ConsoleBytes` has a different problem. `pc_read_key` waits for a byte when none is there, so if the extended key queued one byte instead of two, the third read could block and the test would report nothing. I add an `ASSERT_EQ` that `pc_key_queued()` is 3 before the first read: `x`, the zero byte and the scan code 72. This follows from the header, which describes an extended key as a zero byte and then its scan code. It has to be an assertion and not an expectation, because going on to the reads is exactly what may block.

None of this may alter what the tests prove. The existing comparisons keep their operands and expected values, and the asks are made in the same order. Text streamed into a googletest check is built only when that check fails, so most of the new text costs nothing on a passing run. The log lines, the per-read lines and the trace labels are built every time, but a waits row makes at most 28 asks and then 24, so the cost is small.

The log calls sit between asks, so they rely on the counter queries having no side effects. Their declarations describe plain counts since start, so that is probably safe. I still place `trace.add` after the comparison with `before` in the waits test, so that nothing comes between an ask and the decision about it. Putting it before the key is drained also means that the line for a `k` shows the byte still queued.

The only new condition is the queue length in `ConsoleBytes`, and it pins down something the test already assumed. Everything else is text, which is best checked by temporarily changing an expected value in a row and reading the output. I keep the helpers in this file's anonymous namespace, since they are built around its `g_waited` counter and its tables. They need only `<sstream>` and `<string>` on top of what is already included.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,56 @@
     pc_soft_int(0x2F, r);
     return r;
 }
+
+// What the input layer holds now, for the message of a failed check. It makes no read of the
+// program's, so it takes no motion, button change or key away from the test.
+std::string input_state() {
+    std::ostringstream out;
+    out << std::boolalpha << "mouse at " << pc_mouse_x() << "," << pc_mouse_y() << ", buttons "
+        << pc_mouse_buttons() << ", motion pending " << pc_mouse_motion_pending()
+        << ", button change pending " << pc_mouse_buttons_pending() << ", key bytes queued "
+        << pc_key_queued();
+    return out.str();
+}
+
+// What a character of the wait table stands for.
+const char* event_name(char e) {
+    switch (e) {
+    case 'w': return "a message served";
+    case 'b': return "bytes moved below";
+    case 'k': return "a key pushed";
+    default: return "nothing";
+    }
+}
+
+// The counters that tell why an ask waited or did not, read at one moment.
+struct AskCounts {
+    long waited = g_waited;
+    long idle = pc_input_idle_asks();
+    long activity = pc_activity();
+    long works = pc_program_works();
+};
+
+// The asks of one table row in order. Each line gives what came with the ask and how far the
+// counters moved since the line before, so that a failed row shows where it went another way.
+class AskLog {
+  public:
+    void add(const char* what) {
+        const AskCounts now{};
+        ++asks_;
+        lines_ << "\n  ask " << asks_ << " (" << what << "): waited +"
+               << now.waited - last_.waited << ", idle +" << now.idle - last_.idle
+               << ", activity +" << now.activity - last_.activity << ", program work +"
+               << now.works - last_.works << ", key bytes queued " << pc_key_queued();
+        last_ = now;
+    }
+    std::string text() const { return lines_.str() + "\n  now: " + input_state(); }
+
+  private:
+    AskCounts last_;
+    int asks_ = 0;
+    std::ostringstream lines_;
+};
 
 class PcInput : public ::testing::Test {
   protected:
@@ -87,12 +139,16 @@
         {700, 500, 639, 479, 639, 479}, // kept on the screen
     };
     for (const Case& c : cases) {
+        // Each row starts where the one before it ended, so the label gives both points.
+        std::ostringstream step;
+        step << "move from " << pc_mouse_x() << "," << pc_mouse_y() << " to " << c.x << "," << c.y;
+        SCOPED_TRACE(step.str());
         pc_mouse_move_to(c.x, c.y);
         RealModeRegs r = mouse(0x0B);
-        EXPECT_EQ(s16(r.ecx), c.dx) << c.x << "," << c.y;
-        EXPECT_EQ(s16(r.edx), c.dy) << c.x << "," << c.y;
-        EXPECT_EQ(pc_mouse_x(), c.at_x);
-        EXPECT_EQ(pc_mouse_y(), c.at_y);
+        EXPECT_EQ(s16(r.ecx), c.dx) << "motion across; " << input_state();
+        EXPECT_EQ(s16(r.edx), c.dy) << "motion down; " << input_state();
+        EXPECT_EQ(pc_mouse_x(), c.at_x) << "position across; " << input_state();
+        EXPECT_EQ(pc_mouse_y(), c.at_y) << "position down; " << input_state();
     }
 }
 
@@ -113,20 +169,27 @@
     pc_mouse_set_buttons(kMouseRight);
     EXPECT_EQ(pc_mouse_buttons(), kMouseRight) << "the newest state, for the next change";
     std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) seen.push_back(int(uint16_t(mouse(0x03).ebx)));
-    EXPECT_EQ(seen, (std::vector<int>{kMouseLeft, 0, kMouseRight, kMouseRight}));
-    EXPECT_FALSE(pc_mouse_buttons_pending());
+    std::ostringstream reads;
+    for (int i = 0; i < 4; ++i) {
+        seen.push_back(int(uint16_t(mouse(0x03).ebx)));
+        reads << "\n  read " << i + 1 << " gave " << seen.back() << "; then " << input_state();
+    }
+    EXPECT_EQ(seen, (std::vector<int>{kMouseLeft, 0, kMouseRight, kMouseRight}))
+        << "the reads in order:" << reads.str();
+    EXPECT_FALSE(pc_mouse_buttons_pending()) << "a change is left after:" << reads.str();
 }
 
 TEST_F(PcInput, ConsoleBytes) {
     EXPECT_EQ(pc_key_ready(), 0);
     pc_key_push('x');
     pc_key_push_extended(72);
-    EXPECT_EQ(pc_key_ready(), 1);
-    EXPECT_EQ(pc_read_key(), 'x');
-    EXPECT_EQ(pc_read_key(), 0);
-    EXPECT_EQ(pc_read_key(), 72);
-    EXPECT_EQ(pc_key_ready(), 0);
+    EXPECT_EQ(pc_key_ready(), 1) << input_state();
+    // A read of an empty queue waits for a byte: one too few has to fail here, not block below.
+    ASSERT_EQ(pc_key_queued(), 3) << "'x', then the zero byte and the scan code";
+    EXPECT_EQ(pc_read_key(), 'x') << "the ordinary key; " << input_state();
+    EXPECT_EQ(pc_read_key(), 0) << "the zero byte of the extended key; " << input_state();
+    EXPECT_EQ(pc_read_key(), 72) << "the scan code of the extended key; " << input_state();
+    EXPECT_EQ(pc_key_ready(), 0) << "all bytes are read; " << input_state();
 }
 
 TEST_F(PcInput, TypematicThroughTheKeyboardBios) {
@@ -154,10 +217,12 @@
     };
     for (const Case& c : cases) {
         pc_input_reset();
+        SCOPED_TRACE(std::string("ask ") + c.ask + ": " + c.why);
         if (c.key_waiting) pc_key_push('k');
         if (c.busy_line) {
-            ASSERT_EQ(pc_add_poller(busy_poller, nullptr), 0);
-        }
+            ASSERT_EQ(pc_add_poller(busy_poller, nullptr), 0) << "no room for the busy poller";
+        }
+        AskLog trace;
         long before = g_waited;
         for (int i = 0; i < 2 * kPcSettledSpells; ++i) {
             if (c.motion) {
@@ -165,12 +230,15 @@
                 pc_mouse_move(1, 0);
                 pc_input_ask(true);
             } else if (c.ask[1] == 'F') {
-                EXPECT_EQ(uint8_t(release_slice().eax), 0) << "supported";
+                EXPECT_EQ(uint8_t(release_slice().eax), 0) << "supported, at ask " << i + 1;
             } else {
                 mouse(c.ask[1] == 'B' ? 0x0B : 0x03);
             }
-        }
-        EXPECT_EQ(g_waited > before, c.waits) << c.why;
+            trace.add(c.motion ? "motion, then an ask" : c.ask);
+        }
+        EXPECT_EQ(g_waited > before, c.waits)
+            << c.why << ": " << g_waited - before << " waits in " << 2 * kPcSettledSpells
+            << " asks" << trace.text();
         if (c.busy_line) pc_remove_poller(busy_poller, nullptr);
     }
 }
@@ -195,6 +263,8 @@
     };
     for (const Case& c : cases) {
         pc_input_reset();
+        SCOPED_TRACE(std::string("events before the asks: \"") + c.before + "\"");
+        AskLog trace;
         int waited_at = 0;
         for (int ask = 1; ask <= 20 + k && !waited_at; ++ask) {
             const char e = ask <= int(std::strlen(c.before)) ? c.before[ask - 1] : '.';
@@ -204,17 +274,23 @@
             const long before = g_waited;
             mouse(0x0B);
             if (g_waited > before) waited_at = ask;
+            trace.add(event_name(e)); // what the key reads below move shows on the next line
             while (pc_key_queued() > 0) (void)pc_read_key();
         }
-        EXPECT_EQ(waited_at, c.first_wait) << c.why;
+        EXPECT_EQ(waited_at, c.first_wait)
+            << c.why << (waited_at ? "" : ": no ask waited") << trace.text();
         // After a wake the program gets the same turns again before the next wait.
+        AskLog after_wake;
         int again = 0;
-        while (again < 3 * k) {
+        bool waited_again = false;
+        while (again < 3 * k && !waited_again) {
             ++again;
             const long before = g_waited;
             mouse(0x0B);
-            if (g_waited > before) break;
-        }
-        EXPECT_EQ(again, k) << c.why << ": after the wake";
-    }
-}
+            waited_again = g_waited > before;
+            after_wake.add(event_name('.'));
+        }
+        EXPECT_EQ(again, k) << c.why << ": after the wake"
+                            << (waited_again ? "" : ", no ask waited") << after_wake.text();
+    }
+}
